Starting a run and replaying a recorded one must go through the same start-up steps in the same order, or recorded hashes stop matching. Today App spells those steps out twice, and only a comment asks maintainers to keep both versions alike. They already differ: a normal run copes with an empty scene build list, while a replay tries to load a scene anyway.

Make a run and its replay share the game set-up and the start of the first scene. A replay should accept an empty build list as a run does. Options, messages, the record format and exit codes stay as they are.

App::Run and App::Replay both bring a Runtime from empty to the point where its first frame can run. The comment at the top of the file admits that the two are coupled: if the order changes in one, the other has to follow, or recorded hashes may no longer match. Nothing in the code enforces this. A maintainer who touches only Run gets a program that compiles and plays normally, and the damage appears later, when somebody replays a record.

The first duplicated part is the game set-up. Run seeds the generator when o.seed is given, calls ProvidePlatform, whose last step sets the language from options.lang, and then calls Game::Setup with the resources folder. Replay seeds from run.seed, sets run.lang and calls Game::Setup with run.resources. The sequence that matters is seed, language, set-up. In Run the language step is hidden inside a function that is otherwise about settings, screenshots and analytics.

The second duplicated part is the start of the scene, and here the two have already drifted. Run checks that the build list is not empty before it loads anything, and it remembers the answer in loaded. Replay has no such check: without self-play and without a recorded scene it calls LoadSceneNow(0) whatever the list holds. The desktop controls also follow two different rules. Run reaches them because self-play has returned earlier, whereas Replay has to express the same thing as run.window && !run.selfPlay.

With the scenes the game registers today, the missing check is probably never hit, since Game::BuildList describes several scenes. It is still a real disagreement, because Run explicitly allows a script to run with nothing loaded. A record of such a run should be replayable, and the present Replay would probably fail on the scene index before the first recorded step.

I want each of the two sequences to exist once, as a function in the anonymous namespace that both callers use. SetUpGame takes an optional seed, an optional language code and an optional resources folder, and applies them in that order before Game::Setup. StartScene takes the optional scene name, the self-play flag and whether there is a window. It loads the scene, adds the desktop controls where they belong, and reports whether anything was loaded.

I considered letting Replay build an AppOptions from the record and call Run. That does not work well, because Run provides the player's settings and analytics, which a replay must leave alone, and it may open a window. I also considered passing a RecordHeader to both helpers. A normal run would then have to assemble a header even when it records nothing, and its screen size is not always known before the set-up, so plain parameters fit better.

The language needs a small translation. The option holds "RU" or "ENG", while a record holds the code that SystemLanguage uses. ChosenLanguage turns the option into "ru" or "en", or into no value when the option is absent. That leaves ProvidePlatform with the platform services only, and SetUpGame with one kind of language value whichever caller it serves.

An empty code in a record has to be handled with care. RecordHeader documents an empty lang as the case where the system named no language. Passing run.lang to SetUpGame gives an optional that holds an empty string, which is not the same as an empty optional, so SetCode("") is still called. If the helper tested for an empty string instead, the replay would take the language of the machine it runs on, and the texts could differ from the recorded run.

One order does change in Run: the seed is now applied after ProvidePlatform instead of before it. It still comes before Game::Setup. ProvidePlatform constructs the analytics client from the log, a file and an address, without the runtime, so it probably draws nothing from the generator. Even if it did, Seed sets the draw count back to zero, so a run with --seed would begin from exactly the state that a replay begins from.

For a concrete run, take --seed 7 --lang RU with a window, no scene name and no self-play. Under the present lines Run seeds 7, sets "ru", sets the game up, loads index 0 and adds the desktop controls just before window->Run(). Under the new lines SetUpGame receives 7 and "ru", and StartScene loads index 0 and adds the controls straight after. No frame runs between those two points in either version. A replay with seed 7, lang "ru" and window true makes the same two calls.

For the case that differs, take an empty build list, no scene name and a script. At present Run sets loaded to false, skips the load and goes on to the script, while Replay of its record calls LoadSceneNow(0). With the new lines StartScene returns false in both. Run goes on to its script as before, and Replay goes on to create its ScriptRunner. Replay ignores the returned value on purpose, because the record itself determines what happens next.

The choice of scene keeps its meaning. A given name comes first, then SELF_PLAY_SCENE for self-play, then index 0. That matches value_or(SELF_PLAY_SCENE) in the self-play branches and the conditional in the others. The desktop controls depend on window && !selfPlay, so self-play in a window still gets none.

Some of the order remains the callers' responsibility. The session watch has to be taken up after the set-up and before the scene loads, and the backend also stands between the two helpers. Moving all of that into one function would drag the window, the recorder and the offscreen pictures with it, although a replay has no use for them. I would rather keep the helpers small and have the comment at the top say exactly what is shared and what still has to keep its place.

Tests should go through App::Run, because the helpers are private to this file. The most valuable one records a short headless script with a seed and a language, and then replays it, since Play compares every hash the record kept. The same round trip for self-play, with and without a scene name, covers the other branches of StartScene. A record with an empty language is worth adding too, because that is the easiest case for a later simplification to break.

@@ -1,11 +1,12 @@
 /*
  * Turns the parsed options into one run and gives its exit code. Help, the analytics report and a
- * replay are answered first; the other runs share one Runtime, which is seeded, given its platform
- * services, set up by the game, and then driven by a window or a headless backend. Recording
- * starts before the first scene loads, so that the header and the hasher see the run from its
- * start. Replay goes through the same steps in the same order, taking its values from the header
- * instead of the options. Change the order in one and the other has to follow, or recorded hashes
- * may no longer match.
+ * replay are answered first; the other runs share one Runtime, which is given its platform
+ * services, seeded, set up by the game, and then driven by a window or a headless backend.
+ * Recording starts before the first scene loads, so that the header and the hasher see the run
+ * from its start. Replay takes its values from the header instead of the options, but goes through
+ * the same SetUpGame and StartScene, so the order inside those two is the same for a run and its
+ * replay. What Run and Replay do between the two calls (the backend, the session watch) still has
+ * to keep its place in both, or recorded hashes may no longer match.
  */
 #include "app/App.h"
 
@@ -107,11 +108,56 @@
     runtime.Provide(std::make_shared<engine::AnalyticsClient>(
         runtime.GetLog(), data ? std::optional(*data / ANALYTICS_FILE) : std::nullopt,
         CollectorUrl(runtime.GetLog(), options)));
-    // A language chosen on the command line stands for the system's.
-    if (options.lang) {
-        // Parse lets through "RU" and "ENG" only, so everything but "RU" here is "ENG".
-        runtime.Service<engine::SystemLanguage>().SetCode(*options.lang == "RU" ? "ru" : "en");
-    }
+}
+
+// The code of the language chosen on the command line, which stands for the system's; none when
+// no language was chosen.
+std::optional<std::string> ChosenLanguage(const AppOptions& options) {
+    if (!options.lang) {
+        return std::nullopt;
+    }
+    // Parse lets through "RU" and "ENG" only, so everything but "RU" here is "ENG".
+    return *options.lang == "RU" ? "ru" : "en";
+}
+
+// Makes the game ready on a fresh runtime, for a new run and for a replay alike. The seed and the
+// language are in place before the game's set-up, which may already read them. Without a seed the
+// generator keeps the one it has; without a language the system's stays.
+void SetUpGame(engine::Runtime& runtime, const std::optional<std::uint32_t>& seed,
+               const std::optional<std::string>& lang,
+               const std::optional<std::filesystem::path>& resources) {
+    if (seed) {
+        runtime.GetRandom().Seed(*seed);
+    }
+    // An empty code is set too: a record holds one when its system named no language, and the
+    // replay must not fall back to the language of this machine.
+    if (lang) {
+        runtime.Service<engine::SystemLanguage>().SetCode(*lang);
+    }
+    Project_Valdrum::Game::Setup(runtime, ResourcesFolder(resources));
+}
+
+// Loads the scene a run begins in, for a new run and for a replay alike: the one named, else the
+// self-play battle for self-play, else the first of the build list. False when the build list is
+// empty, so that nothing was loaded.
+bool StartScene(engine::Runtime& runtime, const std::optional<std::string>& scene, bool selfPlay,
+                bool window) {
+    engine::SceneManager& scenes = runtime.GetScenes();
+    if (scenes.BuildList().empty()) {
+        return false;
+    }
+    if (scene) {
+        scenes.LoadSceneNow(*scene);
+    } else if (selfPlay) {
+        scenes.LoadSceneNow(SELF_PLAY_SCENE);
+    } else {
+        scenes.LoadSceneNow(0);
+    }
+    // The desktop controls belong to play in the window; self-play gets none, even in a window.
+    if (window && !selfPlay) {
+        Project_Valdrum::Game::AddDesktopControls(runtime);
+    }
+    return true;
 }
 
 // Music in the window when there is a sound device; silent otherwise, which is no error.
@@ -165,13 +211,10 @@
         return Replay(*o.replay);
     }
     engine::Runtime runtime;
+    ProvidePlatform(runtime, o);
     // Without --seed the generator keeps the seed it has; the record header reads it back, so such
     // a run can be replayed too.
-    if (o.seed) {
-        runtime.GetRandom().Seed(*o.seed);
-    }
-    ProvidePlatform(runtime, o);
-    Project_Valdrum::Game::Setup(runtime, ResourcesFolder(o.resources));
+    SetUpGame(runtime, o.seed, ChosenLanguage(o), o.resources);
 
     // Play and self-play open the window; scripts run headless. Without a display self-play
     // runs headless, and play turns into a few sessions of headless self-play. A headless run
@@ -236,19 +279,14 @@
         return 0;
     };
 
-    engine::SceneManager& scenes = runtime.GetScenes();
     // With no scenes in the build list nothing is loaded and self-play is passed over, but a
     // script can still run.
-    const bool loaded = !scenes.BuildList().empty();
+    const bool loaded = StartScene(runtime, o.scene, selfPlay, window != nullptr);
     if (selfPlay && loaded) {
-        // SelfPlayRun works on the active scene, so the scene is loaded first. A null window makes
-        // it run without pictures.
-        scenes.LoadSceneNow(o.scene.value_or(SELF_PLAY_SCENE));
+        // SelfPlayRun works on the active scene, which is loaded by now. A null window makes it
+        // run without pictures.
         SelfPlayRun(runtime, backend, window.get()).Run(sessions, std::cout);
         return done();
-    }
-    if (loaded) {
-        o.scene ? scenes.LoadSceneNow(*o.scene) : scenes.LoadSceneNow(0);
     }
     if (o.script) {
         engine::ScriptRunner runner(backend);
@@ -267,14 +305,13 @@
         return done();
     }
     if (window) {
-        Project_Valdrum::Game::AddDesktopControls(runtime);
         window->Run();
         return done();
     }
     // Reached only with --headless and neither a script nor self-play; a missing display has
     // become self-play by now.
     std::printf("valdrum: booted scene \"%s\"; without a script a headless run stops here\n",
-                scenes.ActiveScene()->Name().c_str());
+                runtime.GetScenes().ActiveScene()->Name().c_str());
     return done();
 }
 
@@ -282,28 +319,18 @@
     const engine::RunReplay replay = engine::RunReplay::Read(file);
     const RecordHeader run = RecordHeader::Of(replay);
     engine::Runtime runtime;
-    // Seed and language are set before the game's set-up, as in Run.
-    runtime.GetRandom().Seed(run.seed);
-    runtime.Service<engine::SystemLanguage>().SetCode(run.lang);
-    // Settings and analytics stay in memory: a replay leaves the player's data alone.
-    Project_Valdrum::Game::Setup(runtime, ResourcesFolder(run.resources));
+    // Without ProvidePlatform, settings and analytics stay in memory: a replay leaves the player's
+    // data alone.
+    SetUpGame(runtime, run.seed, run.lang, run.resources);
     // A run recorded in the window is replayed without one too, with its recorded step and screen
     // size.
     engine::HeadlessBackend backend(runtime, run.step, run.screen);
     // Made before the scene loads, so the session watch is in place as early as it was when
     // recording.
     const engine::RunRecorder::Hasher hasher = StateHasher(runtime);
-    engine::SceneManager& scenes = runtime.GetScenes();
-    if (run.selfPlay) {
-        scenes.LoadSceneNow(run.scene.value_or(SELF_PLAY_SCENE));
-    } else {
-        run.scene ? scenes.LoadSceneNow(*run.scene) : scenes.LoadSceneNow(0);
-    }
-    // Run returns from self-play before it adds the desktop controls, so a self-play record must
-    // not get them here, even if it had a window.
-    if (run.window && !run.selfPlay) {
-        Project_Valdrum::Game::AddDesktopControls(runtime);
-    }
+    // Whether a scene was loaded does not matter here: the record says what happens next, and a
+    // script may have run without a scene.
+    StartScene(runtime, run.scene, run.selfPlay, run.window);
     engine::ScriptRunner runner(backend);
     // Registered whatever kind of run was recorded, because the runner is what Play uses to carry
     // out steps.
